The details area of the question dialog fits neither its text nor a question that changes while it is open. It asks for the same height for two lines as for two hundred, and each click on the details button throws away a width the user has dragged. Replacing the text scrolls the list back to the top, and emptying it leaves a blank area open behind a disabled "Hide Details…" button. Let the area open at a height suited to its text, keep the user's width and reading place, and close when its text becomes empty.

The clearest fault is in setDetails. It passes whatever it gets to setPlainText and then enables or disables detailsButton_ according to whether the string is empty. It never looks at whether details_ is open. If the user has opened the area and the next call brings an empty string, the area stays open with nothing in it, the button still reads "Hide Details…", and the button is disabled. The only control that closes the area no longer works.

This can matter in practice because setDetails is not only a set-up call. The move flow builds its details from the current choices and calls both setQuestion and setDetails on the dialog, probably again whenever a check box changes. So the text can change under a reader, and I have to treat "open while the text is replaced" as a normal state.

The same path has a quieter problem. setPlainText starts the document afresh, so the view goes back to the first line. Someone who has scrolled to line 60 of a long list, ticks a box and wants to see what changed there has to find the place again. I want to read the vertical scroll bar's value before the replacement and set it again afterwards. QScrollBar clamps a value to its range, so a list that has become shorter shows its last lines and needs no special case. If the text is identical, I leave the document alone, which also keeps a selection.

The third weakness is the size. details_ is a plain QPlainTextEdit, and its inherited sizeHint is a fixed 256 by 192 pixels that ignores the content. A list of two lines opens a mostly blank box, while a list of forty opens a box that shows about a quarter of them. The hint should follow the number of lines, between a lower and an upper limit. I choose 4 and 20 lines: 4 still looks like a text area, and 20 leaves room for the question and the buttons on an ordinary screen.

To change the hint I need an override of sizeHint, because no setter exists for it. Calling setMinimumHeight or setFixedHeight from outside would be shorter, but the first stops the user from making the dialog smaller again and the second stops the area from growing with the dialog. A small subclass in an anonymous namespace avoids both. The member keeps its type, QPlainTextEdit pointer, so the header stays as it is, and with no signals or slots of its own the subclass needs no Q_OBJECT.

With a line spacing of 16 pixels, a frame width of 1 and a document margin of 4, the border comes to 10 pixels. Today a list of 2 lines and a list of 40 both ask for 192 pixels. With the new hint the 2-line list counts as 4 lines and asks for 74 pixels, a 12-line list asks for 202, and the 40-line list counts as 20 and asks for 330. I count text blocks, not wrapped rows, because the number of rows depends on a width that is not settled when the layout asks. A list with long, wrapping lines may therefore scroll a little sooner, which is harmless.

The toggle itself has to change as well. The click handler calls adjustSize, which goes back to the preferred size in both directions. If the user has widened the dialog to 900 pixels to read long paths and the preferred width is 520, one click on the button brings it back to 520. I still want adjustSize for the height, since it also keeps a window within a share of the screen. So I note the width first, let adjustSize work, and then resize to the larger of the two widths. In the example the dialog stays at 900. The height was computed for a width no larger than the final one, so wrapped labels still fit.

Showing and hiding now happens from two places, the button and the emptied text, so the visibility, the button's label and the resize belong in one helper. Otherwise the closing path in setDetails could leave the label saying "Hide Details…" over a closed area. The helper takes the dialog, the area and the button as arguments, because a private member function would need a declaration in the header.

One trap is the time before the dialog is on screen. setDetails may run then, and width() of a window that has not been shown is only Qt's default, not something the user chose. The helper therefore skips the resize unless the dialog is visible and leaves the first size to show. For the same reason the open state is read with isHidden: isVisible is false for every child of a window that is not shown, whereas isHidden reports what was asked of the area itself.

The outer layout adds details_ without a stretch factor, while the text column above ends in addStretch. Both can therefore take extra height, and part of what the user gains by dragging the dialog taller can become blank space under the explanation. Giving details_ a stretch of 1 sends that height to the list. A hidden widget takes no part in the layout, so the closed dialog is laid out as before.

I deliberately do not resize the dialog when non-empty text replaces other non-empty text in the open area. A window that jumps under the pointer as the user ticks a box would be worse than a list that scrolls. The new hint counts the next time the area opens. Nor does the area reopen by itself after it has closed for lack of text: the button becomes enabled again, reads "Show Details…", and the user decides. The texts, the disabled state for empty details and the guard against placing the button twice remain.

A test should show the dialog, set details, click the button, then pass an empty string, and expect the area hidden, the button disabled and its label back to "Show Details…". A second should scroll a long list, replace it with another long list and compare the scroll value, then replace it with a short one and expect the scroll bar's maximum. A third should widen the dialog, click twice and expect the same width each time. For the height, comparing the hints of a 2-line and a 40-line list is safer than exact pixels, which depend on the font and the style.

@@ -2,8 +2,9 @@
  * Builds the question in a fixed layout: the parent's icon at the left beside a column of the bold
  * question, the explanation and a box of check boxes; below them a read-only text area behind a
  * toggle button, then the buttons. The explanation, the choice box and the details button each
- * appear only once they have something to show. ask runs the dialog modally and says whether the
- * action button accepted it.
+ * appear only once they have something to show. The text area opens at a height that follows its
+ * number of lines, keeps its place when its text is replaced, and closes when its text becomes
+ * empty. ask runs the dialog modally and says whether the action button accepted it.
  */
 #include "window/qt/question_dialog.h"
 
@@ -15,7 +16,58 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The details area asks for room for no fewer and no more lines than these.
+constexpr int kFewestDetailsLines = 4;
+constexpr int kMostDetailsLines = 20;
+
+// The list behind Show Details…. A QPlainTextEdit asks for the same height whatever it holds;
+// this one asks for the height of its lines, so a short list opens small and a long one shows
+// more of itself before it scrolls.
+class DetailsArea final : public QPlainTextEdit {
+public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  QSize sizeHint() const override {
+    // Lines of the text, not wrapped rows: those depend on a width not settled yet.
+    const int lines = std::clamp(blockCount(), kFewestDetailsLines, kMostDetailsLines);
+    const int border = 2 * (frameWidth() + qRound(document()->documentMargin()));
+    return QSize(QPlainTextEdit::sizeHint().width(), lines * fontMetrics().lineSpacing() + border);
+  }
+};
+
+// Opens or closes the details, names the button to match, and fits the dialog's height to what
+// it now shows. A width the user has dragged wider stays.
+void setDetailsShown(QDialog *dialog, QPlainTextEdit *details, QPushButton *button, bool shown) {
+  details->setVisible(shown);
+  button->setText(shown ? QStringLiteral("Hide Details…") : QStringLiteral("Show Details…"));
+  // Before the dialog is on screen its width is only Qt's default; showing it sets the size.
+  if (!dialog->isVisible())
+    return;
+  const int width = dialog->width();
+  dialog->adjustSize();
+  dialog->resize(std::max(width, dialog->width()), dialog->height());
+}
+
+// Replaces the text but keeps the reader's place, which setPlainText alone would lose.
+void replaceDetails(QPlainTextEdit *details, const QString &text) {
+  if (details->toPlainText() == text)
+    return;
+  const int place = details->verticalScrollBar()->value();
+  details->setPlainText(text);
+  details->updateGeometry();
+  // The scroll bar clamps the value, so a shorter text shows its last lines.
+  details->verticalScrollBar()->setValue(place);
+}
+
+} // namespace
 
 QuestionDialog::QuestionDialog(const QString &title, const QString &question, const QString &explanation,
                                const QString &action, QWidget *parent)
@@ -50,7 +102,7 @@
   top->addSpacing(12);
   top->addLayout(text, 1);
 
-  details_ = new QPlainTextEdit(this);
+  details_ = new DetailsArea(this);
   details_->setReadOnly(true);
   details_->hide();
 
@@ -59,13 +111,9 @@
   detailsButton_ = new QPushButton(QStringLiteral("Show Details…"), this);
   detailsButton_->setAutoDefault(false);
   detailsButton_->hide();
-  // Each click flips the details between shown and hidden, renames the button to match, and
-  // resizes the dialog to fit.
-  connect(detailsButton_, &QPushButton::clicked, this, [this] {
-    details_->setVisible(!details_->isVisible());
-    detailsButton_->setText(details_->isVisible() ? QStringLiteral("Hide Details…") : QStringLiteral("Show Details…"));
-    adjustSize();
-  });
+  // Each click flips the details between shown and hidden.
+  connect(detailsButton_, &QPushButton::clicked, this,
+          [this] { setDetailsShown(this, details_, detailsButton_, details_->isHidden()); });
   QPushButton *yes = buttons_->addButton(action, QDialogButtonBox::AcceptRole);
   buttons_->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   // Enter presses the action; the details button is not auto-default, so it never takes Enter.
@@ -75,7 +123,8 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(details_);
+  // Height the user adds goes to the open details, not to a gap under the explanation.
+  layout->addWidget(details_, 1);
   layout->addWidget(buttons_);
   question_->setMinimumWidth(420);
   yes->setFocus();
@@ -92,11 +141,14 @@
 }
 
 void QuestionDialog::setDetails(const QString &details) {
-  details_->setPlainText(details);
+  replaceDetails(details_, details);
   // The contains check keeps a second call from adding the button twice. Empty details later keep
   // the button but disable it.
   if (!details.isEmpty() && !buttons_->buttons().contains(detailsButton_))
     buttons_->addButton(detailsButton_, QDialogButtonBox::ActionRole);
+  // Close an open area that has lost its text: the disabled button could not close it.
+  if (details.isEmpty() && !details_->isHidden())
+    setDetailsShown(this, details_, detailsButton_, false);
   detailsButton_->setEnabled(!details.isEmpty());
 }
 
